Deleting rows or columns from a sheet that had many sized lines leaves the line totals holding memory for the longest extent they ever reached. After a deletion, they should give that memory back when the remaining sized lines need far less, with the same totals.

Today Delete clamps last to end and hands the remaining lines to Move. Nothing in Delete looks at how much of the tables is still needed. The tables have one entry per line: a double, an __int128, a uint8_t and an int32_t, which makes 29 bytes. A table that reaches row 1048576 has 1048577 entries and takes about 30 MB. If rows 11 to 1000000 of such a sheet are deleted and only rows 1 to 10 keep a height, Delete probably leaves all 30 MB in place, because Move's job is to shift lines rather than to resize tables for what is left.

Shortening is safe because of how the tree is built: node j sums lines j - Low(j) + 1 to j, so it never depends on a line after j. Cutting the tail therefore leaves every kept node correct, and no node has to be summed again. Finding the last sized line by scanning backwards could visit the whole table on each deletion. Instead I compare two calls to Upto: if the first quarter of the table already counts every line in own, the upper half is empty and can go. I repeat that test, halving the size each time, until it fails or the size is down to 1024.

Testing a quarter but cutting only to half leaves room for heights to be set further down without immediate regrowth. In the example above, the ten rows pass the test at every size, so the tables end at 1024 entries, about 30 KB. If the last sized line is 600 in a table of 4096, the first quarter reaches 1024 and the size becomes 2048. The next quarter is 512, which misses line 600, so the size stays there. Calling shrink_to_fit copies the kept entries, so a deletion that shortens the tables costs more than the move alone. That happens only when at least half of the table is dropped.

The check also runs when the deletion itself moves no sized line, so heights cleared earlier are covered too. Insert stays as it is, since it only pushes lines down. The table size is private, so a test should pin down the totals: size lines far down, delete most of them, and compare Upto with a plain sum both inside and beyond the shortened range. It should then set a height far down again and compare once more, because the tables have to grow back correctly from the shorter size.

@@ -15,6 +15,8 @@
     return j & (~j + 1);
 }
 constexpr int kUnitBits = 80;
+// Tables of this many lines or fewer are not cut shorter.
+constexpr std::size_t kLeastTable = 1024;
 } // namespace
 
 double WidthPoints(double characters) {
@@ -69,7 +71,25 @@
 
 void LineTotals::Delete(long first, long last, long end) {
     last = std::min(last, end);
-    if (first <= last) Move(last + 1, end, first - last - 1);
+    if (first > last) return;
+    Move(last + 1, end, first - last - 1);
+    // Tables whose lines of their own all lie in the first quarter give up
+    // their upper half, and so on down. No node sums a line after its own, so
+    // the nodes kept stay right; the room left keeps the next line set a
+    // little further down from growing the tables again.
+    std::size_t size = points_.size();
+    const long own = Upto(static_cast<long>(size)).own;
+    while (size > kLeastTable && Upto(static_cast<long>(size / 4)).own == own)
+        size /= 2;
+    if (size == points_.size()) return;
+    const auto cut = [size](auto& table) {
+        table.resize(size);
+        table.shrink_to_fit();
+    };
+    cut(points_);
+    cut(pointSums_);
+    cut(own_);
+    cut(ownSums_);
 }
 
 void LineTotals::Move(long from, long to, long by) {
